The image album card is harder to change than it should be. To let presses through to the card, `buildFolderCard` looks the picture up again by its position in the layout, so placing anything above the picture would silently give that treatment to the wrong item. The same nested JSON text lookup is also spelled out for the thumbnail, the name and the returned path, and two included headers are not used. Please simplify this so that the picture and name are assembled in one place, without positional lookups or repeated expressions. Cards must look and behave exactly as they do now.

`buildFolderCard` currently does two jobs in one run of statements. It fills a `QVBoxLayout` called `column` with the picture and the name, and it lays out the grid that places this column under the edit button. The pieces of the first job are spread out: the widgets are created and added first, and then a separate loop makes them transparent for mouse events.

That loop is the awkward part. The result of `mediaPicture` is passed straight to `column->addWidget` and never kept, so the loop has to recover it with `column->itemAt(0)->widget()`. This works only because the picture happens to be the first item. If someone later puts a badge above it, the badge becomes transparent and the picture starts receiving presses itself. If the first item were a spacer, `widget()` would return null and `setAttribute` would be called on a null pointer. Neither happens today, but the code invites both. The `static_cast<QWidget *>(name)` is there only because the braced list needs a single element type, and `name` is declared as a `TextLabel *`.

The second weakness is repetition. `jsonText(jsonAt(..., key))` appears for `"thumbnail"` and `"name"` in the card, and again for `"path"` in `folderClosed`. Each use means the same thing: the text a record holds under a key. I give that a small helper, `recordText`, in an unnamed namespace. It passes no fallback, exactly as the three calls do now, so a missing key still gives an empty string.

For the card I move the assembly of picture and name into a file-local function, `albumFace`, which returns the finished `QVBoxLayout`. Both widgets are held as `QWidget *`, which is enough because `setObjectName`, `setAttribute` and `addWidget` need nothing from `TextLabel`. The braced list then deduces its type without a cast. A single loop sets the attribute on each part and adds it, so a part added through that loop cannot miss the attribute, and no index is involved.

I considered wrapping the picture and name in one transparent parent widget, since Qt applies `WA_TransparentForMouseEvents` to a widget's children as well. That would need only one `setAttribute` call. However, it adds a level to the widget tree and puts another widget between the grid and the height-for-width calculation of the name. A refactor should not take on that risk, so I keep a plain layout and the same two direct children. I also leave `recordText` local to this file, because a shared JSON helper would be a wider decision than this cleanup needs.

The order of operations matters in one place. The edit button shares grid cell 0, 0 with the column and has to lie above it. The column's widgets get their parent when `grid->addLayout` takes the layout, and the button is added after that, so it is stacked later. I keep that sequence, which means `albumFace(album)` goes directly into the `addLayout` call and `editButton` still follows. Setting the mouse attribute before `addWidget` instead of after it makes no difference, because reparenting does not clear it. The comment on the button speaks of the column, a variable that no longer exists in this function, so it has to refer to the face instead.

Take an album `{"id": 7, "name": "Harbour", "thumbnail": "/img/a.png"}`. Today `mediaPicture` receives `/img/a.png`, the label shows `Harbour` on at most two lines, and both widgets end up transparent for mouse events. With `albumFace`, the same strings reach the same builders, the label keeps the object name `folderName`, the spacing stays 10 and the stretch still comes last. For an album without a `"thumbnail"` key, `jsonAt` yields null and `jsonText` turns it into an empty string under both forms, so the grey placeholder still appears. When the image list returns `{"path": "/img/b.png"}`, the listed record gets `/img/b.png` as its thumbnail, as it does now.

The includes of `core/controls/remote_picture.h` and `core/controls/theme.h` can go as part of the same cleanup. The card gets its picture from `mediaPicture` and its text from `titleText`, and nothing here names `RemotePicture`, a colour or a font. The headers that declare those two builders stay, and `TextLabel` arrives through `text_builders.h`.

No caller has to change, since both overrides keep their signatures and the helpers are invisible outside this translation unit. A useful test would build a card, find the `folderName` label and check that it and the picture carry `WA_TransparentForMouseEvents` while the edit button does not. It could also check that a click on the label reaches the card's `clicked` signal, and that a returned `"path"` replaces the thumbnail in the listed record. Those checks should hold equally before and after this work.

@@ -8,10 +8,8 @@
  */
 #include "media/image_album_list_page.h"
 
-#include "core/controls/remote_picture.h"
 #include "core/controls/selectable_card.h"
 #include "core/controls/text_builders.h"
-#include "core/controls/theme.h"
 #include "media/library_requests.h"
 #include "media/media_picture.h"
 
@@ -19,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The text `record` holds under `key`; "" when it has none.
+QString recordText(const Json &record, const char *key)
+{
+  return jsonText(jsonAt(record, key));
+}
+
+// What a card shows of its album: the thumbnail above the name, both at the top of the card.
+QVBoxLayout *albumFace(const Json &album)
+{
+  QWidget *picture = mediaPicture(recordText(album, "thumbnail"));
+  QWidget *name = titleText(recordText(album, "name"), {.color = {}, .maxLines = 2, .onTap = {}});
+  name->setObjectName(QStringLiteral("folderName"));
+
+  auto *face = new QVBoxLayout;
+  face->setSpacing(10);
+  // The picture and name let mouse events through, so a press on them reaches the card, which
+  // opens the album; the edit button is not part of the face and keeps its own clicks.
+  for (QWidget *part : {picture, name}) {
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    face->addWidget(part);
+  }
+  face->addStretch(1);
+  return face;
+}
+
+} // namespace
 
 ImageAlbumListPage::ImageAlbumListPage(QWidget *parent)
     : LibraryFolderPage(Kind{.title = QStringLiteral("图库"),
@@ -46,20 +73,9 @@
   auto *grid = new QGridLayout(inner);
   grid->setContentsMargins(8, 8, 8, 8);
   grid->setSpacing(0);
-  auto *column = new QVBoxLayout;
-  column->setSpacing(10);
-  column->addWidget(mediaPicture(jsonText(jsonAt(album, "thumbnail"))));
-  TextLabel *name = titleText(jsonText(jsonAt(album, "name")), {.color = {}, .maxLines = 2, .onTap = {}});
-  name->setObjectName(QStringLiteral("folderName"));
-  column->addWidget(name);
-  column->addStretch(1);
-  // The picture and name let mouse events through, so a press on them reaches the card, which
-  // opens the album; the edit button is not in this list and keeps its own clicks.
-  for (QWidget *child : {column->itemAt(0)->widget(), static_cast<QWidget *>(name)})
-    child->setAttribute(Qt::WA_TransparentForMouseEvents);
-  grid->addLayout(column, 0, 0);
+  grid->addLayout(albumFace(album), 0, 0);
   const qint64 id = jsonInt(jsonAt(album, "id"));
-  // Placed in the same grid cell as the column, so the button lies over the card's bottom right
+  // Placed in the same grid cell as the face, so the button lies over the card's bottom right
   // corner instead of taking a row of its own.
   grid->addWidget(editButton(id, 24, 6), 0, 0, Qt::AlignBottom | Qt::AlignRight);
   auto *card = new SelectableCard(inner, 0.5, false, {}, parent);
@@ -78,7 +94,7 @@
   Json listed = folders()->recordFor(jsonAt(album, "id"));
   if (!listed.is_object())
     return;
-  listed["thumbnail"] = toStd(jsonText(jsonAt(result, "path")));
+  listed["thumbnail"] = toStd(recordText(result, "path"));
   folders()->replace(listed);
 }
 
